The held instruments (trumpet, brass, saw and strings) have no single description. Note length, fades, pitch range, chord, vibrato, damping and hiss are chosen by comparing the material name in several places, so tuning or checking one means reading them all. A misspelled name also passes silently: `Music` returns a plausible tone that is none of the known materials, and a measurement made with it means nothing. Let each held instrument be described in one place, and let `Music` throw `std::invalid_argument` that names the valid materials for an unknown name. All eight known materials must keep producing exactly the same samples.

`Held` receives the material as a string and turns it into three booleans, `strings`, `brass` and `saw`. From these, and from one more comparison with "trumpet" for the damping `bright`, it derives the note length `each`, the fade-in `in`, the base of the scale, the number of voices, the fade-out, `bright` itself and whether hiss is added. `Reed` then compares the same string again to choose the vibrato and the strength of the harmonics. To learn what a trumpet is, I have to evaluate about seven conditional expressions in two functions and remember which branch is the fallback.

The fallback is the more serious half of the problem. `Raw` handles piano, drums, voice and mix by name and sends everything else to `Held`. Neither `Held` nor `Reed` checks that the string is one it knows. The comment on `Reed` even says that "saw" and any other name keep the 1/h levels with no vibrato, so an unknown name is accepted by design.

Take the misspelling "string". Today `each` is 0.42, `in` is 0.025, the root starts 24 semitones above the low A, and one voice sounds with 1/h harmonics and no vibrato. That is not strings, which use 1.6 s notes and five voices, and it is not saw either, which uses 0.6 s notes and two voices. It is a ninth material that nobody asked for, and nothing in the result shows it. Under the new lines the same call throws `std::invalid_argument`, and the text quotes "string" and lists the names in `kMaterials`.

The header documents the parameter of `Music` as one of `kMaterials`, so refusing other names only enforces what is already promised. The measurement in figures.cpp passes "piano", which is unaffected. The bench and the restoration test pass a variable that probably comes from `kMaterials`, and that is worth confirming by searching for other literal names before this goes in.

For the description I want an `Instrument` struct whose fields are exactly the values that differ: `Each`, `In`, `Out`, `Lowest`, `Chord`, `Vibrato`, `Damped`, `Hiss` and `Strength`. The first five have no default, because every instrument has to decide them. The others default to zero, or to 1/h for `Strength`, so the saw entry stays short. Designated initializers keep the field names next to their values, and the file already uses `std::numbers`, so it is built as C++20.

I considered keeping the strings and only adding a check at the top of `Music`. That would stop the misspellings but leave the scattered conditionals in place, and a new name in the header could still reach `Held` without a description and take the fallback values. With a lookup, a name without an entry has nothing to fall back to. Four separate functions that each return an `Instrument` would also work, but `Raw` would then need four more comparisons, so a map keyed by name fits better.

The main constraint is that the samples stay identical, because every number measured with this material depends on them. The helpers share one `Random`, so the order and the number of draws matter as much as the formulas. For each note, `Held` draws the root first. Then, for each voice, it draws the detuning, then `VibratoHertz`, and then calls `Play`, which receives the same `Random`. I keep these as separate statements in that order. Passing the two `Between` calls as arguments to `Reed` would look tidier, but the order in which C++ evaluates function arguments is unspecified, so different compilers could swap the draws.

The order of the chord needs the same care. The present offsets are 0, 7, 4, 12 and 16, of which brass takes the first three and saw the first two. The table therefore has to say `{0, 7, 4}` for brass rather than the sorted form. Sorting would give the fourth and the seventh each other's detuning and vibrato, which changes the sound even though the chord is the same.

A brass note shows that the values carry over. Suppose the scale gives 2. Today the root is 2 + 12 = 14, and the voices sound at 14, 21 and 18. With `Lowest` at 12 and the chord `{0, 7, 4}`, the notes are the same and come in the same order. At t = 0.05 the fade is at its maximum of 1, because 0.05 / 0.025 is above 1 and (0.4 - 0.05) / 0.03 is too. The tenth harmonic is damped by e^(-0.02 * 10 * 0.5), about 0.905, under both the present and the new expression.

The hiss has a subtle side effect. Only strings execute `random()` to seed `Noise`, and in the mix the voice part follows strings on the same generator. The draw must therefore stay conditional, so the block runs when `Hiss` is above zero. Adding noise of zero level for every instrument would leave the held sound itself unchanged, but it would consume one extra draw and would no longer match the present rule.

`Reed` becomes the step that turns an `Instrument` into a `Voice`, so the envelope moves there as well. Its `Shape` lambda captures the instrument by reference, because a copy would duplicate a vector and a `std::function` for every voice. This is safe as long as the instrument outlives the voice. It does here, because `Held` is called with an entry of a function-local static map and the voices die inside the loop. I state that requirement in the comment on `Reed`, since a later caller with a temporary would break it.

The map lives inside a function, so it is built on first use and nothing that can throw runs during static initialization. `Raw` looks the name up only after piano, drums, voice and mix have been ruled out. The mix calls `Raw` with "strings", which finds its entry like any direct request. The error is built in a small helper from `kMaterials` itself, so the list in the message follows the header if that list grows.

Several comments would become false. The one on `Held` spells out durations, voice counts and damping that now stand in the table, the one on `Reed` promises a result for any other name, and the one on `Raw` says that unlisted names go to `Held`. They have to describe the new arrangement, and the comment on `Music` should mention the exception, because callers can see it.

A test should pin down two things. The samples of all eight materials for a fixed seed and length should equal those produced before the change, compared exactly rather than within a tolerance, since one misplaced draw changes everything after it. The mix deserves particular attention because it would reveal an extra or missing draw in strings. The second check is that `Music` throws `std::invalid_argument` for a name such as "string" and for the empty string, and that it throws for none of the names in `kMaterials`.

@@ -4,7 +4,8 @@
  * rounding helpers. Each public generator seeds its own mt19937, so the same seed always yields
  * the same sound. Helpers that share one Random draw from it in a fixed order, so adding or
  * reordering a draw changes every later sample. Music scales the raw material to kLoudness, adds a
- * faint floor of noise and rounds into the 16-bit range.
+ * faint floor of noise and rounds into the 16-bit range. The instruments that hold their notes are
+ * described in one table, Instruments, and a material that is not known is refused.
  */
 #include "bench/sound/material.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 namespace vantora::bench {
 
@@ -207,65 +210,126 @@
   return sound;
 }
 
-// All harmonics start in phase, and up to 200 are used before the 19 kHz limit. "saw" and any
-// other name keep the 1/h levels with no vibrato.
-Voice Reed(const std::string& material) {
+// Everything that sets one held instrument apart from another. Times are in seconds and notes in
+// semitones.
+struct Instrument {
+  double Each;             // from the start of one note to the start of the next
+  double In, Out;          // the fades at both ends of a note
+  int Lowest;              // where the scale begins, above the low A
+  std::vector<int> Chord;  // the voices that sound together, above the root, in order of drawing
+  double Vibrato = 0;      // depth as a share of the pitch
+  double Damped = 0;       // the h-th harmonic begins at e^(-Damped * h), free after 0.1 s
+  double Hiss = 0;         // noise as a share of the root of the mean square
+  std::function<double(int harmonic)> Strength = [](int h) { return 1.0 / h; };
+};
+
+// The held instruments by the name of their material. The order within a Chord decides which voice
+// gets which draws, so sorting one changes the sound.
+const std::map<std::string, Instrument>& Instruments() {
+  static const std::map<std::string, Instrument> instruments = {
+      {"trumpet",
+       Instrument{
+           .Each = 0.42,
+           .In = 0.025,
+           .Out = 0.03,
+           .Lowest = 24,
+           .Chord = {0},
+           .Vibrato = 0.004,
+           .Damped = 0.02,
+           .Strength = [](int h) { return h < 4 ? 0.4 + 0.2 * h : std::exp(-0.22 * (h - 4)); },
+       }},
+      {"brass",
+       Instrument{
+           .Each = 0.42,
+           .In = 0.025,
+           .Out = 0.03,
+           .Lowest = 12,
+           .Chord = {0, 7, 4},
+           .Vibrato = 0.002,
+           .Damped = 0.02,
+           .Strength = [](int h) { return 1 / (1 + 0.15 * h) / (1 + 0.002 * h * h); },
+       }},
+      {"saw",
+       Instrument{
+           .Each = 0.6,
+           .In = 0.004,
+           .Out = 0.03,
+           .Lowest = 24,
+           .Chord = {0, 7},
+       }},
+      {"strings",
+       Instrument{
+           .Each = 1.6,
+           .In = 0.15,
+           .Out = 0.2,
+           .Lowest = 12,
+           .Chord = {0, 7, 4, 12, 16},
+           .Vibrato = 0.006,
+           .Hiss = 0.003,
+           .Strength = [](int h) { return 1.0 / h / (1 + 0.01 * h * h); },
+       }},
+  };
+  return instruments;
+}
+
+// A voice of the instrument, still without its pitch. All harmonics start in phase, and up to 200
+// are used before the 19 kHz limit. A note is silent for its last 0.02 s. The voice refers to
+// `instrument`, which has to outlive it.
+Voice Reed(const Instrument& instrument) {
   Voice voice;
   voice.Harmonics = 200;
   voice.Pulses = true;
-  if (material == "trumpet") {
-    voice.Vibrato = 0.004;
-    voice.Strength = [](int h) { return h < 4 ? 0.4 + 0.2 * h : std::exp(-0.22 * (h - 4)); };
-  } else if (material == "brass") {
-    voice.Vibrato = 0.002;
-    voice.Strength = [](int h) { return 1 / (1 + 0.15 * h) / (1 + 0.002 * h * h); };
-  } else if (material == "strings") {
-    voice.Vibrato = 0.006;
-    voice.Strength = [](int h) { return 1.0 / h / (1 + 0.01 * h * h); };
-  }
+  voice.Vibrato = instrument.Vibrato;
+  voice.Strength = instrument.Strength;
+  voice.Shape = [&instrument](int h, double t) {
+    return Fade(t, instrument.In, instrument.Each - 0.02, instrument.Out) *
+           std::exp(-instrument.Damped * h * (t < 0.1 ? 1 - t / 0.1 : 0));
+  };
   return voice;
 }
 
-// Notes last 1.6 s for strings, 0.6 s for saw and 0.42 s otherwise. Strings stack 5 voices, brass
-// 3, saw 2 and others 1, at semitone offsets 0, 7, 4, 12 and 16 from the root, each detuned by up
-// to ±0.3%. Trumpet and brass begin with their high partials damped by e^(-0.02 h), which fades
-// away over the first 0.1 s. Strings get noise at 0.3% of their RMS.
-Sound Held(const std::string& material, std::size_t length, Random& random) {
-  Sound sound(length);
-  const bool strings = material == "strings", brass = material == "brass", saw = material == "saw";
-  const double each = strings ? 1.6 : saw ? 0.6 : 0.42;
-  const double in = strings ? 0.15 : saw ? 0.004 : 0.025;
+// Notes follow one another without a rest, each with a root drawn from the scale. Every voice of
+// the chord is detuned by up to ±0.3% and has a vibrato speed of its own. Each note draws its root
+// first, and then each voice draws its detuning, its vibrato speed and what Play needs. Only an
+// instrument with Hiss draws once more, for the seed of the noise.
+Sound Held(const Instrument& instrument, std::size_t length, Random& random) {
+  Sound sound(length);
   const std::array scale = {0, 2, 4, 7, 9, 12, 14};
-  for (double at = 0; Frames(at) < length; at += each) {
-    const int root = scale[random() % scale.size()] + (strings || brass ? 12 : 24);
-    const int voices = strings ? 5 : brass ? 3 : saw ? 2 : 1;
-    for (int v = 0; v < voices; ++v) {
-      Voice voice = Reed(material);
-      voice.Hertz = Pitch(root + std::array{0, 7, 4, 12, 16}[static_cast<std::size_t>(v)]) *
-                    Between(random, 0.997, 1.003);
+  for (double at = 0; Frames(at) < length; at += instrument.Each) {
+    const int root = scale[random() % scale.size()] + instrument.Lowest;
+    for (const int offset : instrument.Chord) {
+      Voice voice = Reed(instrument);
+      voice.Hertz = Pitch(root + offset) * Between(random, 0.997, 1.003);
       voice.VibratoHertz = Between(random, 4.8, 6);
-      const double bright = material == "trumpet" || brass ? 0.02 : 0;
-      voice.Shape = [=](int h, double t) {
-        return Fade(t, in, each - 0.02, strings ? 0.2 : 0.03) *
-               std::exp(-bright * h * (t < 0.1 ? 1 - t / 0.1 : 0));
-      };
-      Play(sound, random, at, each, 1, voice);
-    }
-  }
-  if (strings) {
-    const double hiss = 0.003 * std::sqrt(Power(sound));
+      Play(sound, random, at, instrument.Each, 1, voice);
+    }
+  }
+  if (instrument.Hiss > 0) {
+    const double hiss = instrument.Hiss * std::sqrt(Power(sound));
     Add(sound, Noise(length, hiss, static_cast<unsigned>(random())), 1);
   }
   return sound;
 }
 
+// The error for a name outside kMaterials. Its text lists the names that are known.
+std::invalid_argument Unknown(const std::string& material) {
+  std::string known;
+  for (const std::string& name : kMaterials) known += (known.empty() ? "" : ", ") + name;
+  return std::invalid_argument("unknown material \"" + material + "\", expected one of " + known);
+}
+
 // The mix sets piano to RMS 0.6 and adds drums at 0.7, strings at 0.4 and voice at 0.5, each
-// drawing from the same Random in that order. Any name not listed goes to Held.
+// drawing from the same Random in that order. Any other name is looked up in Instruments, and one
+// that is missing there is refused.
 Sound Raw(const std::string& material, std::size_t length, Random& random) {
   if (material == "piano") return Piano(length, random);
   if (material == "drums") return Drums(length, random);
   if (material == "voice") return Speech(length, random);
-  if (material != "mix") return Held(material, length, random);
+  if (material != "mix") {
+    const auto found = Instruments().find(material);
+    if (found == Instruments().end()) throw Unknown(material);
+    return Held(found->second, length, random);
+  }
   Sound sound = Piano(length, random);
   Scaled(sound, 0.6);
   for (const auto& [name, share] : {std::pair{"drums", 0.7}, {"strings", 0.4}, {"voice", 0.5}}) {
@@ -287,7 +351,8 @@
 
 }  // namespace
 
-// The noise floor uses seed + 1 at 2e-4 of the loudness, an RMS of 0.5, about -74 dB.
+// The noise floor uses seed + 1 at 2e-4 of the loudness, an RMS of 0.5, about -74 dB. Throws
+// std::invalid_argument if `material` is not one of kMaterials.
 Sound Music(const std::string& material, std::size_t length, unsigned seed) {
   Random random(seed);
   Sound sound = Raw(material, length, random);
